Two Enter-key tests that use a real message box each carry their own copy of the code that finds the open box, checks it, activates it and closes it if the keys leave it open. The copies already differ: one ends a leftover box with Ignore, the other by rejecting it. Have that handling in one place with one ending, so each test states only its keys and checks.

Both tests queue a lambda on qApp before the box is asked for, and both lambdas start alike: cast QApplication::activeModalWidget() to QMessageBox, assert that it is not null, and call setActiveWindow on it. Both also finish with a guard for a box that is still visible, because MsgBox would otherwise wait for good. Only the middle part is about the test itself, namely the repeats and the fresh press in one, and the focused button and the click count in the other.

The guards have drifted apart. The question test calls done(QMessageBox::Ignore), while the OK/Cancel test calls reject(). Rejecting is the weaker choice where Cancel is the expected answer. Suppose the box ignores Enter while Cancel has the focus: clicks stays 0 and reject() closes the box, so MsgBox probably returns Answer::Cancel. The comparison of the answer then passes, and only the click count fails. With the Ignore ending, MsgBox probably returns Answer::Ignore for the same input, so the answer is wrong as well as the count. When the key works, clicks is 1 and the box is already hidden, so neither ending runs.

I put the shared steps into a small local function, OnOpenBox, which takes what the test does to the box. testsupport::BoxPress is already a function taking a QMessageBox&, so it serves as the parameter type. PressedMessageBoxes in the test support code looks close to what is needed, but I do not use it here. It installs its own message handler, whereas these tests use RealMessageBoxes so that MsgBox takes the path the programs take. It also returns silently when there is no box, and I want to keep the assertion that reports this.

The queued lambda must hold its own copy of the function, because OnOpenBox returns before the event loop runs it. The test lambdas still capture by reference, which is as safe as today: the variables they use belong to the loop body that waits for the answer. The box is alive while the guard looks at it, because MsgBox's own event loop is what runs the queued code. One order changes slightly: the buttonClicked connection is now made after the box is activated. Activation clicks nothing, so the count is unaffected. The assertion now reports a line inside OnOpenBox, but the SCOPED_TRACE of the running round still says which case failed.

No expectation changes. The question test still records whether the box is visible after three repeats and before the release, and still sends the fresh press only if it is, so a box closed by the repeats fails as it does now. The other test still wants the answer to follow the focus and exactly one click. These checks already pin down the behaviour, so I see no need for a new case. The comment beside RealMessageBoxes needs a small correction, since OnOpenBox is now what looks up the active modal widget.

@@ -146,9 +146,23 @@
     }
 }
 
+// Queues what a test does to the message box it is about to open: the box's own event loop runs
+// it, with the box made active.
+void OnOpenBox(const testsupport::BoxPress& act) {
+    QMetaObject::invokeMethod(qApp, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QApplication::setActiveWindow(box);
+        act(*box);
+        // A box still open at this point would keep MsgBox waiting for good. Ending it with
+        // Ignore, which no test here expects, turns a hang into a failed comparison.
+        if (box->isVisible()) box->done(QMessageBox::Ignore);
+    }, Qt::QueuedConnection);
+}
+
 TEST(EnterKey, TheRepeatsOfTheKeyThatAskedDoNotAnswerTheQuestion) {
-    // While this object lives, MsgBox opens a real QMessageBox that the queued code below can find
-    // as the active modal widget.
+    // While this object lives, MsgBox opens a real QMessageBox that OnOpenBox can find as the
+    // active modal widget.
     testsupport::RealMessageBoxes real;
     for (bool flagged : {true, false}) {
         SCOPED_TRACE(flagged ? "repeats flagged" : "repeats as X11 sends them");
@@ -162,23 +176,17 @@
         QMetaObject::Connection asking = QObject::connect(quiet, &QPushButton::clicked, ask);
         // This is queued before the key is pressed and runs inside the box's own event loop. The
         // press further down does not return until the box has been answered.
-        QMetaObject::invokeMethod(qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QApplication::setActiveWindow(box);
-            QWidget* focused = box->focusWidget();
+        OnOpenBox([&](QMessageBox& box) {
+            QWidget* focused = box.focusWidget();
             for (int i = 0; i < 3; ++i) testsupport::RepeatKey(focused, Qt::Key_Return, flagged);
             // Taken after three repeats and before the release: true means that the repeats left
             // the question open.
-            askedThroughRepeats = box->isVisible();
+            askedThroughRepeats = box.isVisible();
             testsupport::ReleaseKey(focused, Qt::Key_Return);
             // After the release a press is a new one and should answer. It is skipped if the
             // repeats closed the box, as there is then nothing left to answer.
             if (askedThroughRepeats) testsupport::PressKey(focused, Qt::Key_Return);
-            // A box still open at this point would keep MsgBox waiting for good. Ending it with
-            // Ignore turns a hang into a failed comparison.
-            if (box->isVisible()) box->done(QMessageBox::Ignore);
-        }, Qt::QueuedConnection);
+        });
         QWidget* focused = buttons.Focus("Quiet");
         testsupport::PressKey(focused, Qt::Key_Return);
         EXPECT_TRUE(askedThroughRepeats);
@@ -197,21 +205,15 @@
     for (QMessageBox::StandardButton focus : {QMessageBox::Ok, QMessageBox::Cancel}) {
         SCOPED_TRACE(focus == QMessageBox::Ok ? "OK" : "Cancel");
         int clicks = 0;
-        QMetaObject::invokeMethod(qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnOpenBox([&](QMessageBox& box) {
             // The box's own signal is counted, because the right answer alone would not show that
             // the button was clicked twice.
-            QObject::connect(box, &QMessageBox::buttonClicked, [&] { ++clicks; });
-            QApplication::setActiveWindow(box);
+            QObject::connect(&box, &QMessageBox::buttonClicked, [&] { ++clicks; });
             // The focus is put on each button in turn, so the answer has to follow the focus and
             // not one fixed button.
-            box->button(focus)->setFocus(Qt::TabFocusReason);
+            box.button(focus)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Rejecting a box that ignored the key lets MsgBox return; clicks then differs from 1
-            // and the test fails.
-            if (box->isVisible()) box->reject();
-        }, Qt::QueuedConnection);
+        });
         const forms::Answer answer = forms::MsgBox("Overwrite the file?", forms::Buttons::OKCancel);
         EXPECT_EQ(answer, focus == QMessageBox::Ok ? forms::Answer::OK : forms::Answer::Cancel);
         EXPECT_EQ(clicks, 1);
